Saving or loading a raw recording moves one buffer after another, and the progress bar only shows how far along it is. An operator cannot tell whether a large transfer needs another twenty seconds or another ten minutes, which matters when deciding whether to wait or to press Cancel Save. While buffers are still moving, the bar's text should also give an approximate time left, once the transfer has run long enough for a sensible estimate. Short transfers should look as they do today, and the bar should have its usual text again afterwards.

Both directions report progress through advance, which raises the bar's value by one and then lets window events run. Nothing in it looks at the clock, so the bar knows a fraction and no duration. The save sets the range to total and the load sets it to header.BufferTotal, and each calls advance from its step lambda after a buffer has moved. The count of finished buffers and the total are therefore already on the bar, and only the start time is missing.

The estimate I want is the average pace so far applied to the rest: elapsed time multiplied by the buffers left, divided by the buffers done. An average over the whole transfer is steadier than the time of the last buffer, which can jump whenever the disk stalls. It reacts slowly if the speed changes halfway, but the text says "about", and a calm number serves the operator better than a flickering one. platform::MonotonicMs is the right clock, because a change of the wall clock must not distort the result. Its header comes in through platform/Pause.h, which also declares the ProcessEvents used here.

A start time has to live as long as the transfer, so a free function taking only the bar no longer fits. I could pass the start time and the original text into advance at both call sites, but then both functions would carry the same bookkeeping. A small TransferBar class holds the bar, its original format and the start time, and also takes over setting the range and the zero value, which both sides do in the same way. Its advance method keeps the order that matters: the value is set first and events are processed afterwards, so a Cancel Save click is still handled before the save lambda reads cam.SaveCancel.

Take a save of 1000 buffers where 250 have moved after 5000 ms. Today the value becomes 250 and the text is whatever the bar's format produces, 25% with Qt's default. With the estimate, 5000 * 750 / 250 gives 15000 ms, so the text reads "25%, about 15 s left". If only 100 buffers have moved after 20000 ms, the result is 180000 ms, and the text reads "10%, about 3 min 0 s left". Seconds are rounded up, so a remainder of a few hundred milliseconds shows as 1 s and not as 0 s.

The first buffers are a poor basis for an estimate, so nothing is added until two seconds have passed. A transfer that finishes sooner never shows a time. After the last buffer no buffers are left, and the text goes back to the original format; a save may still be flushing the file then, and the pace of the buffers says nothing about that. The division is safe because the value starts at 0 and done is at least 1 when it is used. The product is computed in 64 bits, so long transfers do not overflow it.

The save receives its progress window from the caller, and both the Save As path and the automatic download hand one in. The same window may well go on to another save, so the text must not leak out of this transfer. The destructor puts the original format back, which covers the early returns for a cancelled or failed save as well as the normal end. In the load, the window is a local declared before the TransferBar, so the bar still exists when that destructor runs.

I append to the existing format instead of replacing it, which keeps the percentage or any other text the window has chosen. The estimate is built with arg on its own literal and joined afterwards, so the bar's own placeholders are not touched. QProgressBar shows its text by default on most styles; whether TProgForm leaves that on, and whether its bar is wide enough for the longer text, still has to be checked.

A test should pin down that the bar ends with its original format after a saved, a cancelled and a failed transfer, and with its full value after a saved one. It should also show that a quick transfer never changes the format. Checking the estimate itself needs a step that takes more than two seconds in total, so I would match only the "about" and "left" wording there and not an exact number of seconds.

@@ -50,12 +50,49 @@
     return true;
 }
 
-// Steps the bar by one and lets window events run. This is how a Cancel Save click reaches the
-// camera during a save.
-void advance(QProgressBar *bar) {
-    bar->setValue(bar->value() + 1);
-    platform::ProcessEvents();
-}
+// No time left is shown before this much of a transfer: too few buffers have moved to judge by.
+constexpr std::int64_t kEstimateAfterMs = 2000;
+
+// A duration in whole seconds, rounded up: "45 s" or "3 min 20 s".
+QString durationText(std::int64_t ms) {
+    const std::int64_t seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The progress bar during one transfer, with the time left added to its text. The bar gets its
+// own text back at the end, as its window may go on to another save.
+class TransferBar {
+  public:
+    TransferBar(QProgressBar *bar, int total)
+        : bar_(bar), format_(bar->format()), startMs_(platform::MonotonicMs()) {
+        bar_->setRange(0, total);
+        bar_->setValue(0);
+    }
+    ~TransferBar() { bar_->setFormat(format_); }
+    TransferBar(const TransferBar &) = delete;
+    TransferBar &operator=(const TransferBar &) = delete;
+
+    // Steps the bar by one and lets window events run. This is how a Cancel Save click reaches
+    // the camera during a save. The time left assumes the average pace so far.
+    void advance() {
+        const int done = bar_->value() + 1;
+        const int left = bar_->maximum() - done;
+        const std::int64_t elapsed = platform::MonotonicMs() - startMs_;
+        QString text = format_;
+        if (left > 0 && elapsed >= kEstimateAfterMs)
+            text += QStringLiteral(", about %1 left").arg(durationText(elapsed * left / done));
+        bar_->setFormat(text);
+        bar_->setValue(done);
+        platform::ProcessEvents();
+    }
+
+  private:
+    QProgressBar *bar_;
+    QString format_;
+    std::int64_t startMs_;
+};
 
 // The camera of the selected row that a load goes into, or null after the
 // message that says why there is none.
@@ -203,15 +240,14 @@
     const int total = cam.BufferTotal();
     progress.CancelSaveBtn->setEnabled(true);
     // Example: 1000 buffers gives a bar of 0..1000, stepped once after each buffer.
-    progress.ProgressBar1->setRange(0, total);
-    progress.ProgressBar1->setValue(0);
+    TransferBar bar(progress.ProgressBar1, total);
     // Cancel Save is pointed at this camera, and its flag is cleared before the first buffer so an
     // old cancel cannot stop the save.
     SaveCamera() = cam.Position - 1;
     cam.SaveCancel = false;
 
     const RawTransferResult saved = SaveRawBufferFile(cam.UnitMask(), binPath, total, [&](int) {
-        advance(progress.ProgressBar1);
+        bar.advance();
         return !cam.SaveCancel;
     });
     // SaveRawBufferFile has already deleted the file of a cancelled save; here only the progress
@@ -280,8 +316,7 @@
     takeSegments(form, *cam, header);
 
     TProgForm progress(QStringLiteral("Load Progress"), &form);
-    progress.ProgressBar1->setRange(0, header.BufferTotal);
-    progress.ProgressBar1->setValue(0);
+    TransferBar bar(progress.ProgressBar1, header.BufferTotal);
     // Open(false) hides Cancel Save, and the step always returns true, so a load cannot be
     // stopped.
     progress.Open(false);
@@ -290,7 +325,7 @@
         // The busy cursor lasts only for the transfer.
         platform::BusyCursor busy;
         loaded = LoadRawBufferFile(cam->UnitMask(), binPath, header.BufferTotal, [&](int) {
-            advance(progress.ProgressBar1);
+            bar.advance();
             return true;
         });
     }
